The table tests mostly stop at the first sign of success. After a text one character too long is refused on insert, nothing checks that no row stays behind, or that an update is refused too. The counter test does not try a code already in use, a code lower than the highest, or an emptied table. Unknown table and column names, invalid dates, and null versus empty bound texts are not tested either. Please cover these edge cases, since customer files depend on this behaviour. Keep the existing checks and leave the program itself unchanged.

The width test ends too early. It inserts a text of `largura + 1` characters, fails if that insert goes through, and compares the number of the caught `ErroBanco` with 3163. Once the number matches, the test is over. It therefore proves that an error is raised, but it does not prove what the table holds afterwards.

Two different mistakes could hide behind that. A refused insert could leave a row behind, perhaps with the column empty, and the test would still pass. The limit could also apply to inserts alone, so that an edited record accepts a text that a new record refuses. Users correct existing records all the time, so the second mistake would matter just as much as the first.

I extend the same test instead of writing a second one, because its data rows already supply the table, the column and the width. After the refusal I count the rows again and expect 2 for `DadosEmpresa`, which has a default row, and 1 for the other tables. Then I run an `UPDATE` that looks up the stored text `cabe` and tries to replace it with the longer one. This must also give 3163, and `cabe` must still be found exactly once.

Take `Cidades.Estado` with width 2 as an example. With the present checks alone, the test would write "xxx", see 3163 and stop. With the new checks the row count must still be 1, an update to "xxx" must give 3163, and an update to "çç" must succeed. That last text has two characters but four bytes in UTF-8, so a limit counted in bytes would be caught on the update path too. I expect all of this to hold because the width is probably part of the column's definition in the `CREATE TABLE`, and SQLite applies such a rule to both kinds of write.

I also add two rows to the width data. `Estado` is a very narrow column, where an error of one character is easiest to make. `MemoCom` sounds like a memo, but it is declared as `TEXT` without a width, so it should stop at 255 like `Historico` in `Compra`. Both tables need to start empty for the expected count of 1. The comment beside the `Tipo` check says so for `Clientes`, and I believe `Cidades` starts empty as well.

The counter test has a similar gap. It writes code 57 explicitly and then sees the next automatic code become 58, which shows that a higher code moves the counter forward. It says nothing about a lower code. If the counter simply followed the last code written, inserting code 10 would make the next automatic code 11, and the present lines would not notice. With the new lines, the row after code 10 must get 59.

A code that is already in use is the invalid input that belongs to this test. Writing 57 a second time must raise 3022, which is the number the database layer documents for a duplicate value. I then read the document number of row 57 and expect "PAA0001", because a quiet replacement of the first sale would be worse than any error message.

The last counter case empties `Venda` and inserts once more. The highest code so far is 59, so the next one must be 60. A counter that starts over on an empty table would give 1, and a new sale would then share its code with old instalments or archived rows that still refer to it. The schema describes a counter as a code that is never reused, so 60 follows from that rule.

In the test for empty rows, the check on `Tipo` shows that a missing value stays null, and the line before it counts a `Nome` written as an empty SQL literal. Programs usually bind their texts, though, and there the difference lies between a null `QString` and an empty one. The binding rule sends the former as `NULL` and the latter as an empty text. I bind one of each into the same row, which gets code 3, and a single count requires that `Nome` is null and `EndCom` is an empty text. A null result from `valor` alone would not be enough, because it also returns null when no row matches.

Dates deserve a test of their own. The database layer documents that a `QDate` is written as "yyyy-MM-dd", a `QDateTime` with the time after it, and an invalid date as `NULL`. The dates in these tests are probably written only as SQL text so far, so nothing here would notice a change in that conversion. The two February rows show the limit best: 29 February 2008 exists and must read back as "2008-02-29", while `QDate(2009, 2, 29)` is invalid and must leave the column null.

The date test uses both an insert and an update. The second row starts with '2009-09-30' and is then updated with the value under test. For an invalid date this proves that the earlier date is cleared and not silently kept. I compare `isNull()` separately from the text, because `toString()` on a null value gives an empty string, so a stored empty text would otherwise look the same as a null.

The test for names in another case shows that a lookup ignores case, but not where that tolerance ends. `AchaTabela` and `coluna` promise `nullptr` for a name that does not exist. I ask for near misses: an empty name, the beginning of a real name, a real name with a trailing blank, and a name that exists only somewhere else. "Cliente" must not find `Clientes`, and "Nome" must not find `NomeUnidade`. A lookup that compared only the start of a name would fail here.

I then check that the database agrees with those lookups. An insert into `Cliente` and an insert that names a `Marca` column in `Unidades` must both raise an error, and the number of units must be the same before and after. Here I require only a number other than 0. The exact number for a statement that the engine refuses probably is 3001, but it belongs to the tests of the database layer, and the purpose here is to show that a mistyped name does not pass unnoticed.

For the new refusals I use `NumeroDoErro` from the fixture header. It returns the number of the error raised, or 0 when none is raised, so a wrongly accepted write makes the comparison fail without a separate `QFAIL`. I leave the existing `try` block as it is, since its message is clear and rewriting it gains nothing. Each database test still creates its own `PastaDadosTeste`, so emptying `Venda` or updating a row cannot affect another test.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using comum::ErroBanco;
+using comum::teste::NumeroDoErro;
 using comum::teste::PastaDadosTeste;
 
 // The first tests look at the definitions alone; the later ones write to a new database and read
@@ -194,6 +195,12 @@
                                                << "Historico" << 255;
         QTest::newRow("nome de banco TEXT(75)") << "BancosExistentes"
                                                 << "NomeBanco" << 75;
+        // A very narrow column, where an error of one character shows at once.
+        QTest::newRow("estado TEXT(2)") << "Cidades"
+                                        << "Estado" << 2;
+        // Called a memo, but declared as a TEXT without a width: it stops at 255 like the others.
+        QTest::newRow("memo de cliente: 255") << "Clientes"
+                                              << "MemoCom" << 255;
     }
 
     void textoAlemDaLarguraRecusado() {
@@ -221,6 +228,18 @@
         } catch (const ErroBanco& e) {
             QCOMPARE(e.numero(), 3163);
         }
+        // The refused insert leaves no row behind: the count is the same as before it.
+        QCOMPARE(banco->valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toInt(),
+                 tabela == "DadosEmpresa" ? 2 : 1);
+        // The limit holds for an update as well, and a refused update keeps the earlier text.
+        const QString atualiza = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(tabela, coluna);
+        const QString procura = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabela, coluna);
+        QCOMPARE(NumeroDoErro([&] { banco->executa(atualiza, {QString(largura + 1, u'x'), cabe}); }), 3163);
+        QCOMPARE(banco->valor(procura, {cabe}).toInt(), 1);
+        // A text of the full width is accepted, here with twice as many bytes as characters.
+        const QString cheio(largura, u'ç');
+        banco->executa(atualiza, {cheio, cabe});
+        QCOMPARE(banco->valor(procura, {cheio}).toInt(), 1);
     }
 
     void memoSemLimite() {
@@ -247,6 +266,12 @@
         // Clientes starts empty, so code 1 belongs to the row made by DEFAULT VALUES. Its Tipo
         // must stay null instead of becoming 0.
         QVERIFY(banco->valor("SELECT Tipo FROM Clientes WHERE Codigo = 1").isNull());
+        // Bound texts keep the same difference: a null QString arrives as null and an empty one as
+        // ''. This is the third row, so its code is 3.
+        banco->executa("INSERT INTO Clientes (Nome, EndCom) VALUES (?, ?)", {QString(), QString("")});
+        QCOMPARE(
+            banco->valor("SELECT count(*) FROM Clientes WHERE Codigo = 3 AND Nome IS NULL AND EndCom = ''").toInt(),
+            1);
     }
 
     // A new table numbers from 1; a deleted code is never handed out again; a row written with
@@ -269,6 +294,21 @@
         QCOMPARE(banco->valor("SELECT Codigo FROM Venda").toInt(), 57);
         banco->executa("INSERT INTO Venda (NumeroDocumento) VALUES ('PAA0002')");
         QCOMPARE(banco->valor("SELECT max(Codigo) FROM Venda").toInt(), 58);
+        // A code below the highest one does not pull the counter back: the next is 59, not 11.
+        banco->executa("INSERT INTO Venda (Codigo, NumeroDocumento) VALUES (10, 'PAA0003')");
+        banco->executa("INSERT INTO Venda (NumeroDocumento) VALUES ('PAA0004')");
+        QCOMPARE(banco->valor("SELECT Codigo FROM Venda WHERE NumeroDocumento = 'PAA0004'").toInt(), 59);
+        // A code already in use is refused as a duplicate, and the row that has it stays as it was.
+        QCOMPARE(NumeroDoErro([&] {
+                     banco->executa("INSERT INTO Venda (Codigo, NumeroDocumento) VALUES (57, 'PAA0005')");
+                 }),
+                 3022);
+        QCOMPARE(banco->valor("SELECT NumeroDocumento FROM Venda WHERE Codigo = 57").toString(), QString("PAA0001"));
+        // Emptying the table does not start the counter again: old codes may still be referred to
+        // by rows of other tables.
+        banco->executa("DELETE FROM Venda");
+        banco->executa("INSERT INTO Venda (NumeroDocumento) VALUES ('PAA0006')");
+        QCOMPARE(banco->valor("SELECT Codigo FROM Venda").toInt(), 60);
     }
 
     void logicos_data() {
@@ -347,6 +387,29 @@
         QCOMPARE(banco->valor(QStringLiteral("SELECT %1 FROM %2").arg(definida, tabela)).toInt(), 1);
     }
 
+    // A name that no table or column has finds nothing, however close it comes to a real one.
+    void nomesDesconhecidos() {
+        // The start of a table's name, a table's name with a blank after it, and a column's name.
+        for (const char* nome : {"", "Cliente", "Clientes ", "Marca"})
+            QVERIFY2(!esquema::AchaTabela(nome), nome);
+        // Unidades has two columns, CodigoUnidade and NomeUnidade. Other tables have a Nome and a
+        // Marca, which must not be found through this one.
+        const esquema::Tabela* unidades = esquema::AchaTabela("Unidades");
+        QVERIFY(unidades);
+        for (const char* nome : {"", "Nome", "NomeUnidade ", "Marca"})
+            QVERIFY2(!unidades->coluna(nome), nome);
+
+        // The database refuses such names too, and the refused insert stores nothing.
+        PastaDadosTeste dados;
+        auto banco = dados.abre();
+        const int antes = banco->valor("SELECT count(*) FROM Unidades").toInt();
+        QVERIFY(NumeroDoErro([&] { banco->executa("INSERT INTO Cliente (Nome) VALUES ('Ana')"); }) != 0);
+        QVERIFY(NumeroDoErro([&] {
+                    banco->executa("INSERT INTO Unidades (NomeUnidade, Marca) VALUES ('Saco', -1)");
+                }) != 0);
+        QCOMPARE(banco->valor("SELECT count(*) FROM Unidades").toInt(), antes);
+    }
+
     // Instalment rows copy into the scratch table with one insert of all their columns.
     void pagamentosCopiadosParaConsulta() {
         PastaDadosTeste dados;
@@ -374,6 +437,39 @@
         QCOMPARE(q.value(4).toInt(), -1);
     }
 
+    void datas_data() {
+        // The value a program binds and the text the column then holds. A null text here means
+        // that the column must be null.
+        QTest::addColumn<QVariant>("gravada");
+        QTest::addColumn<QString>("lida");
+        QTest::newRow("data") << QVariant(QDate(2009, 8, 31)) << "2009-08-31";
+        QTest::newRow("data e hora") << QVariant(QDateTime(QDate(2009, 8, 31), QTime(14, 5, 0)))
+                                     << "2009-08-31 14:05:00";
+        // The same day of February exists in 2008 and not in 2009, where QDate is invalid.
+        QTest::newRow("29 de fevereiro, ano bissexto") << QVariant(QDate(2008, 2, 29)) << "2008-02-29";
+        QTest::newRow("29 de fevereiro, ano comum") << QVariant(QDate(2009, 2, 29)) << QString();
+        QTest::newRow("data vazia") << QVariant(QDate()) << QString();
+        QTest::newRow("data e hora vazia") << QVariant(QDateTime()) << QString();
+    }
+
+    void datas() {
+        QFETCH(QVariant, gravada);
+        QFETCH(QString, lida);
+        PastaDadosTeste dados;
+        auto banco = dados.abre();
+        // Row 1 receives the value on insert. Row 2 has a date already and receives the value on
+        // update, so an invalid date must clear the earlier one.
+        banco->executa("INSERT INTO VendaPagamentos (Codigo, DataVencto) VALUES (1, ?)", {gravada});
+        banco->executa("INSERT INTO VendaPagamentos (Codigo, DataVencto) VALUES (2, '2009-09-30')");
+        banco->executa("UPDATE VendaPagamentos SET DataVencto = ? WHERE Codigo = 2", {gravada});
+        for (int codigo : {1, 2}) {
+            const QVariant v = banco->valor("SELECT DataVencto FROM VendaPagamentos WHERE Codigo = ?", {codigo});
+            // Null is checked apart from the text, because toString() is empty for null and '' alike.
+            QCOMPARE(v.isNull(), lida.isNull());
+            QCOMPARE(v.toString(), lida);
+        }
+    }
+
     void textoComparaSemCaixa() {
         PastaDadosTeste dados;
         auto banco = dados.abre();
